The page record and the system's map disagree at the borders of images. VirtualQuery on memory next to a recorded image can report an allocation base inside that image, or a run that extends into it, because the system may list both as one mapping. Recording an image over part of another one, at a different base, also leaves the older record in place, although the interface promises replacement. Descriptions of non-image memory should stop at the neighbouring images. A newly recorded image should displace each image it overlaps as a whole, so protection changes through the displaced record fail with the invalid address error.

DescribePages has two sources. For a page that ImageHolding finds in `images`, it answers from the recorded protections. For any other page it calls DescribeOwnPages, which reads `/proc/self/maps` and does not consult `images`. Each source is reasonable alone, but nothing reconciles them where an image borders on other memory.

The system has no notion of our images. It lists mappings, and Linux may join adjacent anonymous mappings with equal permissions into one entry. The images are probably mapped that way by the loader, so an entry can cover both an image and the memory next to it. DescribeOwnPages takes `start` and `end` of that entry unchanged, so the image's bytes leak into the description of a page that is not part of the image.

Take an image at 0x10000000 of size 0x3000, and a system entry 0x10000000-0x10005000. A query for 0x10003000 is outside the image, because its offset 0x3000 is not below the size. Today the answer has type MemPrivate, size 0x2000 and allocation base 0x10000000. A query for that allocation base then returns MemImage, so the two answers contradict each other. The allocation base should be 0x10003000, where the non-image memory begins.

The same happens on the lower side. With an entry 0x0fffe000-0x10003000 and the same image, a query for 0x0fffe000 gives size 0x5000 today, which runs through all three image pages. A caller that steps through memory by adding the size to the base would skip the image entirely. The right size is 0x2000, which ends exactly at the image's base.

The remedy is to compute the stretch around the page that no image holds, and to cut the system's entry to it. GapAround does this with `upper_bound`: the first image based above the page gives the upper limit, and the end of its predecessor gives the lower one. Where there is no such image, the limit is 0 or 4 GiB. The allocation base becomes the larger of `start` and the gap's start, and the run's end becomes the smaller of `end` and the gap's end. Both examples then come out right.

GapAround relies on the predecessor being the only image that can matter below the page, and ImageHolding already relies on the same thing. That holds only if recorded images do not overlap, and today nothing ensures it. AddImage assigns `images[base]`, which replaces a record with the same base and no other. The header, however, says that AddImage replaces whatever was recorded for that range.

Suppose an image of size 0x5000 is recorded at 0x10000000 and another of size 0x2000 is then recorded at 0x10002000. A query for 0x10004000 finds the second image as predecessor, sees offset 0x2000 against size 0x2000, and concludes that no image holds the page, although the first record covers it. A query for 0x10000000 still finds the first record, and if its five pages share one protection it reports 0x5000 bytes, straight through the second image. Which record answers depends on the address asked for.

So AddImage has to forget overlapping records before it stores the new one. ForgetImages does it in two steps. ImageHolding finds the image that holds the new base, if there is one, and it is erased. Then the images whose bases lie inside the new range are erased from `lower_bound` onward. Since every AddImage restores the rule, at most one image can hold the base, and the two steps together find each overlap.

I considered trimming the older record to the part that the new image does not cover. That would need a split in two when the new image lands in the middle, and it would leave fragments that claim to be images with their own allocation base. Windows maps and unmaps an image as a whole, so a partly covered record is stale and should go entirely. This has a consequence that callers can notice: after the second AddImage in the example, ProtectPages on 0x10000000 fails with ErrorInvalidAddress, where today it finds the first record. A later RemoveImage for the forgotten base erases nothing, which is harmless.

For the same example, a query for 0x10000000 now goes to the system's map, and its run stops at 0x10002000 at the latest. If one system entry covers 0x10000000-0x10005000, the answer is MemPrivate with size 0x2000. The query for 0x10004000 gives allocation base 0x10004000 and size 0x1000 under the same assumption.

Locking has to change as well. DescribePages releases `imagesMutex` before it calls DescribeOwnPages, which is fine as long as that function does not touch `images`. Now it needs the gap. I could compute the gap first and read the map after releasing the lock, but an image recorded in between would then be in the map and not in the gap. Holding the lock across both keeps AddImage and RemoveImage out until the answer is ready. The mutex is not recursive, so GapAround and DescribeOwnPages must not lock it themselves, and their comments say that the caller holds it. The price is that a query outside the images keeps other callers waiting while the file is read, which is acceptable for a simulated system in tests.

I keep the line-by-line reading of the map. Collecting all entries in a vector first would look tidier, but growing the vector can allocate memory and so alter the map while it is being read. Cutting each entry as it is found needs no storage.

The free run takes its limit from the same gap: `nextStart` begins at the gap's end instead of at 4 GiB. A recorded image should be mapped and so already appear in the map, but if the file cannot be opened the run still stops before the next image. With no image above, the limit is 4 GiB as before, and the cap at 4 GiB minus one page keeps page 0 within 32 bits. Page 0x5000 with a mapping at 0x9000 still gets 0x4000.

Tests should pin both sides of an image inside one larger anonymous mapping: the page just after it must have its allocation base at the image's end, and a run starting before it must end at the image's base. They should also record a second image over the middle of a first one, then check that the new range answers as MemImage with the new base and that ProtectPages on the older image's first page returns false with 487. An image that only touches the new range, ending exactly at its base, must survive. It does, because ImageHolding compares the offset with a strict less-than.

@@ -4,8 +4,10 @@
  * an image with every page at one protection. ProtectPages then changes a run of pages inside one
  * recorded image, updating the record and the real pages together. DescribePages answers
  * VirtualQuery from that record for image pages, and otherwise from the system's map of the
- * process. A protection change works only after AddImage for that base, and stops working once
- * RemoveImage has run.
+ * process, cut where the nearest images end and begin. Recorded images never overlap: AddImage
+ * first forgets each image that shares a page with the new one. A protection change works only
+ * after AddImage for that base, and stops working once RemoveImage has run or a later AddImage
+ * has overlapped the image.
  */
 #include "virtual_memory.h"
 
@@ -25,6 +27,16 @@
 // The Windows error codes that ProtectPages writes into *error.
 constexpr std::uint32_t ErrorInvalidParameter = 87;
 constexpr std::uint32_t ErrorInvalidAddress = 487;
+
+// One past the last address of the 32-bit space.
+constexpr std::uint64_t AddressSpaceEnd = 0x100000000ull;
+
+// The addresses from start up to end, end not included; 64 bits wide so that end can be
+// AddressSpaceEnd.
+struct Range {
+    std::uint64_t start;
+    std::uint64_t end;
+};
 
 // size is in bytes; pages has one entry per whole page (size / PageSize), and only ProtectPages
 // changes them; allocationProtection keeps the protection given at AddImage and is what
@@ -36,7 +48,7 @@
 };
 
 std::mutex imagesMutex;
-std::map<std::uint32_t, Image> images; // by base
+std::map<std::uint32_t, Image> images; // by base; no two of them overlap
 
 // The POSIX protection of a Windows one; -1 for none that Windows knows.
 int PosixProtection(std::uint32_t protection) {
@@ -75,7 +87,8 @@
 
 // The image holding address, or images.end(). Called with imagesMutex held.
 std::map<std::uint32_t, Image>::iterator ImageHolding(std::uint32_t address) {
-    // upper_bound gives the first image based above address, so only its predecessor can hold it.
+    // upper_bound gives the first image based above address. The images do not overlap, so only
+    // the predecessor of that one can hold address.
     // With one image at 0x10000000 of size 0x3000, address 0x10002000 is at offset 0x2000 and is
     // held; 0x10003000 is at offset 0x3000 and is not.
     auto after = images.upper_bound(address);
@@ -86,12 +99,47 @@
     return address - holding->first < holding->second.size ? holding : images.end();
 }
 
-// Pages that no image holds, from the system's map of this process.
+// Forgets each image that shares a page with the size bytes at base. Called with imagesMutex
+// held.
+void ForgetImages(std::uint32_t base, std::uint32_t size) {
+    // At most one image holds base itself; any other that overlaps is based inside the range.
+    // With images at 0x10000000 of size 0x3000 and at 0x10004000 of size 0x1000, a range of size
+    // 0x3000 at 0x10002000 meets the first in the first step and the second in the loop.
+    auto holding = ImageHolding(base);
+    if (holding != images.end()) {
+        images.erase(holding);
+    }
+    auto inside = images.lower_bound(base);
+    while (inside != images.end() && inside->first - base < size) {
+        inside = images.erase(inside);
+    }
+}
+
+// The addresses around page that no image holds: from the end of the nearest image below to the
+// start of the nearest image above, or to the ends of the address space where there is none.
+// page itself must be in no image. Called with imagesMutex held.
+Range GapAround(std::uint32_t page) {
+    Range gap{0, AddressSpaceEnd};
+    auto above = images.upper_bound(page);
+    if (above != images.end()) {
+        gap.end = above->first;
+    }
+    if (above != images.begin()) {
+        auto below = std::prev(above);
+        gap.start = std::uint64_t{below->first} + below->second.size;
+    }
+    return gap;
+}
+
+// Pages that no image holds, from the system's map of this process. Called with imagesMutex held.
 PageRun DescribeOwnPages(std::uint32_t page) {
     PageRun run{page, 0, 0, 0, MemFree, PageNoAccess, 0};
-    // The lowest mapping start above page, or 4 GiB (the end of the 32-bit space) when there is
-    // none; it bounds a free run.
-    std::uint64_t nextStart = 0x100000000ull;
+    // The system knows nothing of images and may list one together with its neighbours as a
+    // single mapping, so what it says is cut to the gap between the images.
+    const Range gap = GapAround(page);
+    // The lowest mapping start above page, or the end of the gap when no mapping starts before
+    // it; it bounds a free run.
+    std::uint64_t nextStart = gap.end;
     if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, maps) != nullptr) {
@@ -104,7 +152,9 @@
                 continue;
             }
             // The mapping that holds page is reported as committed private memory from page to the
-            // mapping's end, based at the mapping's start.
+            // mapping's end, based at the mapping's start, both cut to the gap. For a mapping
+            // 0x10000000-0x10005000 whose first 0x3000 bytes are an image, page 0x10003000 gets
+            // allocation base 0x10003000 and size 0x2000.
             if (page >= start && page < end) {
                 const bool read = permissions[0] == 'r';
                 const bool write = permissions[1] == 'w';
@@ -115,8 +165,10 @@
                                                    : (write  ? PageReadWrite
                                                       : read ? PageReadOnly
                                                              : PageNoAccess);
-                run = PageRun{page,       static_cast<std::uint32_t>(start),
-                              protection, static_cast<std::uint32_t>(end - page),
+                const std::uint64_t allocation = std::max<std::uint64_t>(start, gap.start);
+                const std::uint64_t runEnd = std::min<std::uint64_t>(end, gap.end);
+                run = PageRun{page,       static_cast<std::uint32_t>(allocation),
+                              protection, static_cast<std::uint32_t>(runEnd - page),
                               MemCommit,  protection,
                               MemPrivate};
                 nextStart = 0;
@@ -129,12 +181,12 @@
         }
         std::fclose(maps);
     }
-    // A free run reaches the next mapping. For page 0x5000 and a mapping at 0x9000, size is
-    // 0x4000. The cap keeps it within 32 bits: page 0 with nothing above would otherwise give
+    // A free run reaches the next mapping or image. For page 0x5000 and a mapping at 0x9000, size
+    // is 0x4000. The cap keeps it within 32 bits: page 0 with nothing above would otherwise give
     // 0x100000000.
     if (run.state == MemFree) {
         run.size = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(nextStart - page, 0x100000000ull - PageSize));
+            std::min<std::uint64_t>(nextStart - page, AddressSpaceEnd - PageSize));
     }
     return run;
 }
@@ -155,15 +207,18 @@
 
 void AddImage(std::uint32_t base, std::uint32_t size, std::uint32_t protection) {
     std::lock_guard<std::mutex> lock(imagesMutex);
-    // Assigning at base replaces any earlier record with the same base. mprotect runs under the
+    // The new image displaces whatever was recorded in its range. An image that it covers only in
+    // part goes as a whole, since Windows maps and unmaps images whole. mprotect runs under the
     // lock, so the record and the pages change together.
+    ForgetImages(base, size);
     images[base] = Image{size, protection, std::vector<std::uint32_t>(size / PageSize, protection)};
     Apply(base, size, protection);
 }
 
 void RemoveImage(std::uint32_t base) {
     std::lock_guard<std::mutex> lock(imagesMutex);
-    // Only the record goes; the pages keep whatever protection they last had.
+    // Only the record goes; the pages keep whatever protection they last had. When a later
+    // AddImage has already displaced the image, there is no record at base and nothing happens.
     images.erase(base);
 }
 
@@ -198,30 +253,29 @@
 
 PageRun DescribePages(std::uint32_t address) {
     const std::uint32_t page = address & ~(PageSize - 1);
-    {
-        std::lock_guard<std::mutex> lock(imagesMutex);
-        auto image = ImageHolding(page);
-        if (image != images.end()) {
-            const std::vector<std::uint32_t>& pages = image->second.pages;
-            std::uint32_t index = (page - image->first) / PageSize;
-            std::uint32_t last = index;
-            // The run grows forward from the queried page while the next page of the image has the
-            // same protection. For pages [execute-read, execute-read, read-only], a query at the
-            // first page gives size 0x2000.
-            while (last + 1 < pages.size() && pages[last + 1] == pages[index]) {
-                ++last;
-            }
-            return PageRun{page,
-                           image->first,
-                           image->second.allocationProtection,
-                           (last + 1 - index) * PageSize,
-                           MemCommit,
-                           pages[index],
-                           MemImage};
-        }
-    }
-    // The lock is already released here; pages outside every image come from the system's map.
-    return DescribeOwnPages(page);
+    std::lock_guard<std::mutex> lock(imagesMutex);
+    auto image = ImageHolding(page);
+    if (image == images.end()) {
+        // The lock stays held while the system's map is read, so that no image comes or goes
+        // between finding the gap around page and cutting the mapping to it.
+        return DescribeOwnPages(page);
+    }
+    const std::vector<std::uint32_t>& pages = image->second.pages;
+    std::uint32_t index = (page - image->first) / PageSize;
+    std::uint32_t last = index;
+    // The run grows forward from the queried page while the next page of the image has the same
+    // protection. For pages [execute-read, execute-read, read-only], a query at the first page
+    // gives size 0x2000.
+    while (last + 1 < pages.size() && pages[last + 1] == pages[index]) {
+        ++last;
+    }
+    return PageRun{page,
+                   image->first,
+                   image->second.allocationProtection,
+                   (last + 1 - index) * PageSize,
+                   MemCommit,
+                   pages[index],
+                   MemImage};
 }
 
 } // namespace game
